When the sign-in page refuses a submission because something is empty, the message only says that fields cannot be empty. It does not say which ones, and the keyboard stays wherever it was, so the subscriber has to search the form. We want the page to point out the required fields that were left empty, by more than colour alone, and to put the keyboard in the first of them once the message is closed. A field should stop being pointed out as soon as it has text, or when a later submission does not require it. What counts as a complete submission and the message text should stay as they are.

In `submit`, the present code reads the three boxes and folds the result into one boolean, `missing`. With `providerOnly` set, only `provider.isEmpty()` counts; otherwise any of the three empty strings is enough. The code knows which box is empty while it evaluates that expression, but the information is lost at once, and the message box that follows carries the general text from `emptyFieldsText()`.

The focus is not touched on this path either. The box is opened and the method ends, so after the message is closed the keyboard returns to whatever had it before. If the subscriber submitted from the password box while the user id was empty, they are back in the password box, which is not where the problem is.

The constructor already treats this question properly. It looks for the first empty box in the order provider, user id, password, and focuses it, with `passbox_` as the fallback. A refused submission deserves the same treatment, so I move that search into a small local function, `firstEmpty`, which both places use. It returns null when all the boxes have text, and the constructor then falls back to `passbox_`, so the initial focus comes out the same as now.

For the marking itself I use a dynamic property named `missing` and selectors in the page's style sheet. The page already keeps its colours in that sheet, so two more rules there fit better than separate style strings set on each widget from `submit`. The rule for `QLineEdit` sets border, background and text colour together, because a custom border can replace the native frame and I do not want the contrast to depend on the platform style.

Qt does not re-evaluate a property selector just because the property changes, so `setMissing` has to unpolish and polish the widget after setting it. It first compares the old and new values and returns when they agree. An unset property converts to false, so clearing a widget that has never been marked does nothing. This matters because the clearing code runs on each text change that leaves text in a box.

Colour alone is a weak signal, both for a subscriber who does not distinguish red well and for a screen reader. `markField` therefore also puts a short hint in the empty box as its placeholder and sets the same words as its accessible description. A placeholder is shown only while the box has no text, so it cannot be mistaken for a value, and `text()` still returns an empty string. The hint is an English literal, as the empty-fields message is, because the string table would need a new entry for a translated one.

I considered naming the empty fields in the message box instead. That would change a text which callers compare with `emptyFieldsText()`, and the names would be gone as soon as the box is closed, just when the subscriber needs them. I also considered appending a star to the captions, but the captions are exposed through accessors and hold plain table texts, so I only change their colour.

Take provider "north", an empty user id and password "x1", submitted with `providerOnly` false. Today `missing` becomes true and the general message opens, and nothing on the form differs. With the new lines `noProvider` is false, `noUser` is true and `noPass` is false. Only `userbox_` and `useridLabel_` are marked, `firstEmpty` returns `userbox_`, and the same message opens.

Now take three empty boxes and `providerOnly` true. Today the empty provider makes `missing` true. With the new lines only `noProvider` is true, since the other two flags require `providerOnly` to be false. The user id and password boxes stay unmarked although they are empty, which is right, because this submission does not ask for them. `firstEmpty` returns `distributorBox_`, the one marked box.

Using `firstEmpty` over all three boxes is safe in both modes. A provider-only submission is refused only when the provider is empty, and the provider is first in the list. A full submission marks exactly the empty boxes, so the first empty one is also the first marked one. On the refused path at least one box is empty, so the result is never null there.

I set the focus before `box->open()` rather than in a handler for the closing of the box. The page remembers its focus widget while the message is active, and Qt gives the keyboard back to that widget when the page becomes active again. This needs no further connection and no captured pointer that could outlive something.

The marks also have to go away. A connection on `textChanged` clears a row when its box receives text, and it covers text set by the program as well as typing, so a password filled in later removes the mark too. Typing and then erasing does not bring the mark back by itself; the next submission decides again. Because `submit` updates all three rows on every call, there is a second way out. Suppose a full submission marks the user id and password, and the subscriber then submits with only the provider required. Both flags are false, the old marks are cleared, and the page does not carry them into a later return after a failed attempt.

The condition for refusing is equivalent to the present one. With `providerOnly` true, `noProvider || noUser || noPass` reduces to the provider being empty, and with it false it is the same three checks joined by or. A field that holds only blanks still counts as filled, because I keep `isEmpty()` and do not trim.

A test should submit with only the user id empty and check that `userbox()` has the `missing` property and the placeholder, that the other two boxes have neither, and that `userbox()` is the page's focus widget. It should then set text in that box and expect the mark and the placeholder to be gone. A second case should cover the provider-only submission, including one that follows a full refusal, and expect the user id and password rows to be unmarked. The existing checks on the message text and icon should keep passing, since the message box is built from the same arguments.

@@ -5,12 +5,61 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStyle>
+
+#include <initializer_list>
 
 #include "shell/session/PlayerProperties.h"
 #include "shell/session/ShellVersion.h"
 #include "shell/session/StringTable.h"
 #include "shell/session/forms/KeyButton.h"
 #include "shell/session/forms/Twips.h"
+
+namespace {
+
+// The dynamic property behind the [missing="true"] selectors of the page's style sheet.
+constexpr char kMissingProperty[] = "missing";
+
+// Shown inside a marked box and read out by screen readers, so the mark does not rest on colour
+// alone. A literal in English, like the message it accompanies.
+QString missingFieldHint() { return QStringLiteral("Required"); }
+
+// Sets or clears the mark of one widget. Qt evaluates property selectors only when a widget is
+// polished, so a changed value needs a new polish; an unset property counts as false.
+void setMissing(QWidget* widget, bool missing) {
+  if (widget->property(kMissingProperty).toBool() == missing) return;
+  widget->setProperty(kMissingProperty, missing);
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+  widget->update();
+}
+
+// Marks or unmarks one row of the form: the box and the caption beside it.
+void markField(QLineEdit* box, QLabel* caption, bool missing) {
+  setMissing(box, missing);
+  setMissing(caption, missing);
+  const QString hint = missing ? missingFieldHint() : QString();
+  box->setPlaceholderText(hint);
+  box->setAccessibleDescription(hint);
+}
+
+// Takes the mark off a row as soon as its box holds text, whether typed or set by the program.
+// Emptying the box again does not bring the mark back; the next submission decides that.
+void unmarkWhenFilled(QLineEdit* box, QLabel* caption) {
+  QObject::connect(box, &QLineEdit::textChanged, caption, [box, caption](const QString& text) {
+    if (!text.isEmpty()) markField(box, caption, false);
+  });
+}
+
+// The first box without text, in the order given; nullptr when all of them are filled.
+QLineEdit* firstEmpty(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes) {
+    if (box->text().isEmpty()) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A literal rather than a string table entry, so this message stays in English whatever language
 // is chosen.
@@ -35,6 +84,9 @@
       " border: 1px solid #3a5a99; border-radius: 8px; }"
       "QLabel, QCheckBox { color: white; background: transparent; }"
       "QLineEdit { padding: 4px; font-size: 15px; }"
+      "QLineEdit[missing=\"true\"] { border: 2px solid #ff5c5c; border-radius: 3px; background: #ffecec;"
+      " color: black; }"
+      "QLabel[missing=\"true\"] { color: #ff9a9a; }"
       "QPushButton#no_userid_label, QPushButton#no_password { color: #9ec3ff; border: none; background: transparent;"
       " text-decoration: underline; }"));
 
@@ -65,6 +117,10 @@
   passbox_->setObjectName(QStringLiteral("passbox"));
   // Return and Enter in these fields reach eventFilter, which submits the form.
   for (QLineEdit* e : {distributorBox_, userbox_, passbox_}) e->installEventFilter(this);
+  // A refused submission marks the rows it found empty; filling a box takes its mark away.
+  unmarkWhenFilled(distributorBox_, providerLabel_);
+  unmarkWhenFilled(userbox_, useridLabel_);
+  unmarkWhenFilled(passbox_, passLabel_);
 
   savePassword_ = new QCheckBox(background_);
   // Saving is on unless the subscriber clears it.
@@ -140,15 +196,10 @@
   noPassword_->setVisible(!props_.lostpassword().isEmpty());
   centreBackground();
   // The first empty field is where the subscriber types next.
-  QLineEdit* first = passbox_;
   // With the provider filled and the user id empty, focus goes to the user box; with all three
-  // filled it stays on the password box.
-  for (QLineEdit* e : {distributorBox_, userbox_, passbox_}) {
-    if (e->text().isEmpty()) {
-      first = e;
-      break;
-    }
-  }
+  // filled it goes to the password box.
+  QLineEdit* first = firstEmpty({distributorBox_, userbox_, passbox_});
+  if (!first) first = passbox_;
   first->setFocus(Qt::OtherFocusReason);
 }
 
@@ -200,14 +251,26 @@
   const QString provider = distributorBox_->text();
   const QString user = userbox_->text();
   const QString pass = passbox_->text();
-  const bool missing = providerOnly ? provider.isEmpty() : (provider.isEmpty() || pass.isEmpty() || user.isEmpty());
-  if (missing) {
+  // The user id and the password count as missing only when this submission requires them.
+  const bool noProvider = provider.isEmpty();
+  const bool noUser = !providerOnly && user.isEmpty();
+  const bool noPass = !providerOnly && pass.isEmpty();
+  // Every submission updates all three rows, so a mark left by an earlier refusal goes away when
+  // the field is no longer required.
+  markField(distributorBox_, providerLabel_, noProvider);
+  markField(userbox_, useridLabel_, noUser);
+  markField(passbox_, passLabel_, noPass);
+  if (noProvider || noUser || noPass) {
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Zelto Player"), emptyFieldsText(),
                                 QMessageBox::Ok, this);
     // The box deletes itself when closed; open() shows it window-modal and returns at once, so
     // submission ends here without waiting.
     box->setAttribute(Qt::WA_DeleteOnClose);
     messageBox_ = box;
+    // Focused before the box opens: the page gives the keyboard back to this field when the box is
+    // closed. The first empty box is always a marked one, since a provider-only submission is
+    // refused only for an empty provider, which comes first.
+    firstEmpty({distributorBox_, userbox_, passbox_})->setFocus(Qt::OtherFocusReason);
     box->open();
     return;
   }
